The session transcript shows fixed placeholder values where an operation's header numbers and an editor operation's macro lines belong, so two runs that read different ones still compare equal. Both should appear in the transcript as the library read them from the store.

The transcript is only useful if a different reading gives a different line, and two parts of the operation dump fail that. `readSection("header", op.getHeaderSection(), out)` prints the current values of the header entries, but `HeaderSection` keeps the numbers it read from the record as the entries' defaults. Until `setDefault()` is called, the current values are constants. `readGeometry` treats every key as a drawing object. For an editor operation the section holds macro lines, so `getVelkObject` leaves the freshly constructed `VelkObject` as it was, and the line describes that empty object.

Two examples show the effect. If a record's header lists six sections, the section count entry prints as 1 today, and it will print as 6. If macro line 7 is `G0 X10`, today's line is `geometry.0007 = ` followed by an empty name and ` type 20 #-1 instance -1 section 2`, whatever the macro says. The new line is `geometry.0007 = G0 X10`.

For the header I call `setDefault()` and then go on using `readSection`. The header's own getters would also give the numbers, but they would need separate formatting and would drop the per-entry lines. The change to the section stays in memory, because the header is never written through this class. `readSection` accepts a null section, so I call `setDefault()` only when there is a header. For geometry I decide by the key: an object key always carries its name in parentheses, as in `0003(contour1)`, while a macro key is only digits. That avoids listing the editor kinds here, and the object lines keep their present form.

Neither step should need a further host call, so replaying a capture probably behaves as before; that is worth confirming with the replay comparison. A test should pin down that changing one header number or one macro line in the project changes the matching transcript line. Any expectation that spells out a header line literally still has to be checked.

@@ -62,6 +62,13 @@
 void readGeometry(GeometrySection& geometry, Transcript& out) {
     std::vector<std::string> keys;
     for (const std::string& key : geometry.readKeys(keys)) {
+        // An object's key carries its name, "0003(contour1)"; a bare number, "0007", is a macro
+        // line of an editor operation. getVelkObject would leave `object` untouched for it, so the
+        // line's own text is recorded instead.
+        if (key.find('(') == std::string::npos) {
+            out.push_back("geometry." + key + " = " + geometry.getValueAsString(key));
+            continue;
+        }
         VelkObject object;
         geometry.getVelkObject(key, object);
         out.push_back("geometry." + key + " = " + object.getName() + " type " +
@@ -103,7 +110,13 @@
         }
         MillDrillOperation op(kOperationStore, nr);
         op.readFromVDM();
-        readSection("header", op.getHeaderSection(), out);
+        // The header keeps the numbers it read from the store as its entries' defaults. Before
+        // setDefault the entries hold constants, which would look the same in every run.
+        HeaderSection* header = op.getHeaderSection();
+        if (header) {
+            header->setDefault();
+        }
+        readSection("header", header, out);
         readSection("parameter", op.getParameterSection(), out);
         readSection("tool", op.getToolSection(), out);
         readSection("actions1", op.getActionSection(1), out);
